The processor shell tests say nothing about a host that calls prepareToPlay a second time at a different sample rate, with the springs still ringing. Add coverage for that. Afterwards the saved state must be unchanged, and the impulse response must match, bit for bit, that of a fresh processor prepared at the new rate with the same state. Otherwise a rate change could leak the old tail or redraw the dispersion tables unnoticed.

The header comment of this file goes from the silent output before prepareToPlay straight to reset. Reset is one way a host ends an old run, but a host that changes its sample rate prepares the processor again, and that is a separate path. The processor's declarations promise two things about it: SpringLine's prepare clears both delay lines and zeroes the running state, and dispersion tables that have already been drawn or restored survive a later preparation. A test of reset alone can pass while either promise is broken.

I add a separate test instead of putting a second prepareToPlay into the reset test. If both calls ran in one sequence, either of them could hide a fault in the other, because whichever ran last would clean up what the first one left behind. The new test never calls reset, so only the second prepareToPlay can remove the history. The helper impulseResponse already drives a processor and returns its output, so I also use it to excite the springs before the rate change. That avoids a second noise loop.

The order of calls matters. The processor is prepared at 44100, gets muteDry 1, lfoDepth 40 and resonance 1.1, and then loads its own saved bytes. That load means both processors hold parameter values read back from the same state, so rounding in the stepped lfoDepth range cannot cause a difference. Only then does it play, and only after that is it prepared at 48000. The reference processor is prepared once at 48000 and loads the same bytes. Both rates use a block size of 512, so the maximum block size is not a second variable.

The comparison would prove little if the first run had already died away, since there would be no tail to forget. I therefore require a nonzero sample in the last 1024 values of the first response, which are the last block's 512 frames for each of the two channels. With the dry signal muted, and the impulse long past by then, such a sample can only come from the springs. A resonance of 1.1 should probably keep them ringing that long, and the check makes this explicit. It is an ASSERT, because the remaining checks mean little without a tail.

Two checks then pin the result. The state bytes after the second preparation must equal stateBefore, which catches redrawn tables or altered parameters. The two impulse responses must agree at every sample. For example, if the old run left 0.01 at index 3 where the fresh processor gives 0, std::mismatch stops at index 3 and the message names sample 3 and both values; with equal responses it returns the end and the check passes. Today nothing in this file would notice the first case after a rate change. I also extend the header comment, so that the summary of the file mentions the second prepareToPlay ahead of reset.

@@ -1,7 +1,8 @@
 /*
  * Checks what the processor tells a host before any audio runs: its name, tail, MIDI, editor,
  * programs, buses and accepted layouts. It then checks the plugin entry point and the silent
- * output before prepareToPlay. Last comes reset: one processor plays noise, reloads its own state
+ * output before prepareToPlay. A second prepareToPlay, at another sample rate, must keep the state
+ * and drop the old tail. Last comes reset: one processor plays noise, reloads its own state
  * and resets, and its impulse response must then match, bit for bit, that of a freshly prepared
  * processor given the same state.
  */
@@ -158,6 +159,37 @@
     }
 }
 
+TEST (ProcessorShell, PreparingAgainForgetsTheTailButKeepsTablesAndParameters)
+{
+    // A host that changes its sample rate prepares again, and need not call reset.
+    TarrowinAudioProcessor played;
+    played.prepareToPlay (44100.0, 512);
+    testing_helpers::setPlain (played, "muteDry", 1.0f);
+    testing_helpers::setPlain (played, "lfoDepth", 40.0f);
+    testing_helpers::setPlain (played, "resonance", 1.1f);
+
+    // Both processors hold the parameters as read back from this state.
+    const auto stateBefore = testing_helpers::stateBytes (played);
+    played.setStateInformation (stateBefore.data(), (int) stateBefore.size());
+
+    // The last block, 512 frames of two channels, must still ring: otherwise there is no tail to
+    // forget.
+    const auto ringing = impulseResponse (played);
+    ASSERT_TRUE (std::any_of (ringing.end() - 1024, ringing.end(), [] (float x) { return x != 0.0f; }));
+
+    played.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (testing_helpers::stateBytes (played), stateBefore) << "tables and parameters stay";
+
+    TarrowinAudioProcessor fresh;
+    fresh.prepareToPlay (48000.0, 512);
+    fresh.setStateInformation (stateBefore.data(), (int) stateBefore.size());
+
+    const auto after = impulseResponse (played), expected = impulseResponse (fresh);
+    const auto differ = std::mismatch (after.begin(), after.end(), expected.begin());
+    EXPECT_TRUE (differ.first == after.end()) << "differs from a fresh processor at sample " << differ.first - after.begin()
+                                              << ": " << *differ.first << " rather than " << *differ.second;
+}
+
 TEST (ProcessorShell, ResetForgetsTheTailButKeepsTablesAndParameters)
 {
     // Reset is what a host calls to silence the old tail between runs; it must
